A sprite fade needs fixed opacities at both ends, so a sprite authored at 0.6 jumps when a fade-out starts at 1, and a fade-in to 1 leaves it too opaque. Let scene files give a negative m_fStartAlpha or m_fEndAlpha, down to -1, meaning the opacity the sprite has when its fade begins. Values from 0 to 1 must behave as they do today.

Describe bounds both m_fStartAlpha and m_fEndAlpha with eng::Range(0, 1), and Initialise copies the renderer's colour, then overwrites its alpha with m_fStartAlpha. The sprite's own alpha is therefore read and thrown away at once. A scene author who wants a fade to begin or end at the sprite's own opacity has to repeat that number in the fade component and keep the two in step. If something changes the alpha during the wait, no fixed number is right.

I let a negative value at either end stand for the sprite's own opacity. A separate bool would be more explicit, but it would need a new member in the class declaration, while these two fields already exist and negative alphas have no useful meaning. Widening the ranges to -1..1 leaves every value that loads today valid. Scene files that give -1 are rejected now and will load afterwards, which is the intended difference. The comment beside the fields has to state the convention, because a bare -1 in a scene file explains nothing.

The natural place to resolve the value is Initialise, since the colour is already read there when the fade begins, so an alpha set during the wait counts just as a tint does. The own alpha has to be taken from m_vColour before the start alpha replaces it, otherwise the end would pick up the start value. I write the results back into m_fStartAlpha and m_fEndAlpha because OnFrame interpolates between those members, and by then the renderer's alpha is already the faded one. Code that reads these fields after the fade has begun will see the resolved opacity instead of the negative value. A pooled object gets its described fields back from the template before it starts again, so the negative value should return for the next use.

Take a sprite with alpha 0.6, m_fStartAlpha 0 and m_fEndAlpha -1. Today the file fails the range check; with the new lines the start stays 0, the end becomes 0.6, and the sprite fades in to its authored look. With m_fStartAlpha -1 and m_fEndAlpha 0, Initialise writes 0.6 back to the renderer, so there is no jump at the start. With 0 and 1, neither value is negative and both pass through untouched. I clamp the own alpha to 0..1, so an odd colour value such as 1.5 gives 1.

Tests should pin down both directions, an alpha changed during the wait, and a fade from 0 to 1 on a 0.6 sprite that still ends at 1. A file value of -1.5 should still be refused. LerpCanvasGroupAlphaOverDuration.cpp also restarts m_fEventTime from Now(), so it probably has its own Initialise and may share these fields. If so, it will not resolve negative values, and that has to be checked before anyone uses them on a canvas group.

@@ -16,8 +16,11 @@
 void LerpSpriteAlphaOverDuration::Describe(eng::Fields<LerpSpriteAlphaOverDuration>& f) {
     f.Field("m_fSecondsDelayBeforeStarting", &LerpSpriteAlphaOverDuration::m_fSecondsDelayBeforeStarting,
             eng::Range(0, 100000));
-    f.Field("m_fStartAlpha", &LerpSpriteAlphaOverDuration::m_fStartAlpha, eng::Range(0, 1));
-    f.Field("m_fEndAlpha", &LerpSpriteAlphaOverDuration::m_fEndAlpha, eng::Range(0, 1));
+    // Either end may be negative (write -1): it then stands for the opacity the sprite has when its
+    // fade begins. A start of 0 and an end of -1 fades a sprite in to the look it was given; a start
+    // of -1 and an end of 0 fades it out without a jump.
+    f.Field("m_fStartAlpha", &LerpSpriteAlphaOverDuration::m_fStartAlpha, eng::Range(-1, 1));
+    f.Field("m_fEndAlpha", &LerpSpriteAlphaOverDuration::m_fEndAlpha, eng::Range(-1, 1));
     f.Field("m_fDurationInSeconds", &LerpSpriteAlphaOverDuration::m_fDurationInSeconds, eng::Range(0, 100000));
     f.Field("m_iEasingType", &LerpSpriteAlphaOverDuration::m_iEasingType);
     f.Field("m_iEasingEnds", &LerpSpriteAlphaOverDuration::m_iEasingEnds);
@@ -33,11 +36,27 @@
     else Initialise();
 }
 
+namespace {
+
+/// The alpha a fade end asks for: the value itself, or the sprite's own alpha for a negative one.
+float ResolveFadeEnd(float fAlpha, float fOwnAlpha) {
+    return fAlpha < 0.0f ? eng::Clamp01(fOwnAlpha) : fAlpha;
+}
+
+}  // namespace
+
 void LerpSpriteAlphaOverDuration::Initialise() {
     m_gcRenderer = GetComponent<eng::SpriteRenderer>();
     if (eng::SpriteRenderer* r = m_gcRenderer.Get()) {
-        // The colour is read when the fade begins, so a tint set during the wait is kept.
+        // The colour is read when the fade begins, so a tint set during the wait is kept, and an
+        // alpha set during the wait is the one a negative end stands for.
         m_vColour = r->color;
+        // Both ends are settled before the start alpha replaces the sprite's own. They go back
+        // into the fields because OnFrame interpolates between those, and the renderer holds only
+        // the faded alpha by then.
+        const float fOwnAlpha = m_vColour.a;
+        m_fStartAlpha = ResolveFadeEnd(m_fStartAlpha, fOwnAlpha);
+        m_fEndAlpha = ResolveFadeEnd(m_fEndAlpha, fOwnAlpha);
         m_vColour.a = m_fStartAlpha;
         r->SetColor(m_vColour);
     } else {
